The caption highlight in LetterGrid goes wrong when rows are not opened in order. Going from row 2 straight to row 5 leaves both captions yellow on the dark band, and going back to row 1 leaves the old row highlighted instead of row 1. Opening a row that already holds a marked proposal also leaves the old colour and mark shape on its first cell, although that cell is now read as a given letter. Whatever row was played before, opening a row should highlight its caption alone and show its first letter on a plain white cell without a mark.

The highlight of the row being played rests on an assumption about the caller. In openRow, a row above 1 turns back the caption at row - 1 and lights its own, and row 1 does nothing at all. The comment there admits the consequence: rows must be opened in order, and going from 2 straight to 5 leaves both captions yellow. The function takes any row from 1 to 6, so nothing in its signature or its range test tells a caller about that rule.

The concrete case is easy to follow. On a new grid, row 1 is lit by the constructor. openRow(2, 'T') turns caption 1 black and lights caption 2, which is right. openRow(5, 'T') then turns back caption 4, which was already black, and lights caption 5. Caption 2 is never touched, so two captions stand on the navy band and the player cannot tell which row is in play.

Row 1 fails differently. If row 4 is current and openRow(1, 'T') is called without clear, the condition row > 1 is false and no caption changes. The letter goes into row 1 while row 4 keeps the highlight. The comment says the constructor and clear take care of row 1, but that only holds when one of them ran just before.

The first cell has a related fault. openRow stores CellStatus::Given and sets the text, and it touches neither the background nor the shape. Suppose cell (3, 1) holds a T marked well placed, so it is red, with a frame if mark shapes are on. After openRow(3, 'T') the status says given, but the red and the frame are still there. The cell's appearance claims a mark that its status no longer holds.

Both faults come from the same cause: opening a row relies on what the grid looked like before, instead of setting the state it needs. The boards probably open rows one after another and call clear between words, which would hide the problem in ordinary play. I still want openRow to be correct for every row it accepts, because the failure is silent and misleading.

For the captions, the obvious idea is to remember the current row in a member and turn back just that one. That means a new field in the class declaration and one more value that the constructor, clear and openRow must keep in step. With six captions, setting them all each time is simpler: there is nothing to remember and so nothing to go stale. Finding the lit caption by its text colour would also work, but it would use the palette as state, which I find fragile.

So I replace setCaptionCurrent with setCurrentCaption, which takes the array of captions and the current row. It gives the current caption yellow text on navy, and gives the others black text with auto-fill off, which are the same styles as today. I prefer this to keeping the old helper beside a new one, because a function that lights a single caption is what makes two lit captions possible. The constructor and clear then call it with row 1, and openRow calls it with its own row.

With the new lines, the sequence 2 then 5 ends with caption 5 yellow and captions 1, 2, 3, 4 and 6 black. Going from 4 to 1 lights caption 1 and turns caption 4 back. Opening rows in order gives the result it gives now, since the previous caption turns black and the new one yellow. In clear the call moves in front of the loop, because one call now covers all six rows; row 1 ends up lit there as before.

For the cell, openRow sets the background to white before the text and calls updateShape after it. The status is still stored first, which matters because the text change announces a name that depends on the status. updateShape should then find Given, which carries no mark, and take off any frame or ring. In the example above, cell (3, 1) becomes a white T without a frame, in agreement with its status. On a cell that is already white and has no shape, both steps leave the appearance alone.

I considered whitening and emptying the whole row in openRow, and I decide against it. The function's job is to move play and show the first letter, and erasing the rest of a proposal is a larger promise that a board may not expect. Wiping the grid stays the job of clear, so the comment above clear still holds in substance. It does need to say that openRow whitens the first cell only, or a reader might think that opening a row makes clear unnecessary.

The limits stay put. A row below 1 or above 6 still returns before anything is touched, so a bad row neither moves the highlight nor darkens the current caption. Opening the row that is already current simply sets the same caption styles again. The cost is eight small palette updates each time a row is opened, which is negligible for something that happens once per proposal. The row reports that the play report takes from the grid are made of words and not of colours, so their callers should get the same strings for the same status and text.

A test should open rows 2 and then 5 and check with textColor that caption 5 alone is yellow, and then open row 1 and check that the highlight follows. Another should switch the mark shapes on, paint row 3 with a well placed first letter and open row 3 again. It should expect a white background, MarkShape::None and a name that calls the letter given. A last check could call openRow(0, 'T') and openRow(7, 'T') and confirm that the highlighted caption does not change.

@@ -4,7 +4,8 @@
  * a row each change the status before the text, because setting the text announces a new name, and
  * the name is made from both. A request for a name goes through a factory installed once for the
  * application and a table shared by the live grids, which leads from a label to its grid, row and
- * column.
+ * column. The row being played is told by its caption, and the six captions are always set
+ * together, so that opening a row does not depend on which one was played before.
  */
 #include "ui/kit/lettergrid.h"
 
@@ -43,13 +44,20 @@
 
 // Yellow alone does not read on the light face of the board: the caption of
 // the row being played is drawn on a dark band, the others on the face.
-void setCaptionCurrent(QLabel *caption, bool current)
-{
-    setTextColor(caption, current ? boardcolor::yellow : boardcolor::black);
-    if (current)
-        setBackgroundColor(caption, boardcolor::navy);
-    else
-        caption->setAutoFillBackground(false);
+// All the captions are set at each call, whichever stood out before, so that no earlier one can
+// stay on the band. currentRow counts from 1, as the grid's rows do.
+void setCurrentCaption(const std::array<QLabel *, LetterRows> &captions, int currentRow)
+{
+    for (int row = 1; row <= LetterRows; ++row) {
+        QLabel *caption = captions.at(row - 1);
+        if (row == currentRow) {
+            setTextColor(caption, boardcolor::yellow);
+            setBackgroundColor(caption, boardcolor::navy);
+        } else {
+            setTextColor(caption, boardcolor::black);
+            caption->setAutoFillBackground(false);
+        }
+    }
 }
 
 QLabel *makeSample(QWidget *parent, const char *name, const QPoint &place, const QColor &color)
@@ -145,7 +153,7 @@
             m_status.at(row - 1).at(column - 1) = CellStatus::Blank;
         }
     }
-    setCaptionCurrent(rowCaption(1), true);
+    setCurrentCaption(m_captions, 1);
 
     const int top = layout.legendTop;
     m_wellPlacedSample = makeSample(board, "Label4", QPoint(104, top), boardcolor::red);
@@ -179,12 +187,13 @@
     }
 }
 
-// Has to run before rows are painted for another word: showRow does not whiten a cell, so an old
-// red or aqua would stay under a letter without a mark.
+// Has to run before rows are painted for another word: showRow does not whiten a cell, and openRow
+// whitens only the first one of its row, so an old red or aqua would stay under a letter without
+// a mark.
 void LetterGrid::clear()
 {
-    for (int row = 1; row <= LetterRows; ++row) {
-        setCaptionCurrent(rowCaption(row), row == 1);
+    setCurrentCaption(m_captions, 1);
+    for (int row = 1; row <= LetterRows; ++row) {
         for (int column = 1; column <= MaxWordLength; ++column) {
             m_status.at(row - 1).at(column - 1) = CellStatus::Blank;
             setCellText(row, column, QString());
@@ -228,17 +237,17 @@
 {
     if (row < 1 || row > LetterRows)
         return;
-    // Row 1 needs nothing here, as the constructor and clear make its caption the current one.
-    // Only the caption just before is turned back, so rows must be opened in order: going from 2
-    // straight to 5 would leave both captions yellow.
-    if (row > 1) {
-        setCaptionCurrent(rowCaption(row - 1), false);
-        setCaptionCurrent(rowCaption(row), true);
-    }
+    // Rows may be opened in any order: going from 2 straight to 5, or from 4 back to 1, leaves
+    // only the caption of the row opened on the band.
+    setCurrentCaption(m_captions, row);
     // The letter is read out as given until showRow puts the result of its mark in place of this
     // status.
     m_status.at(row - 1).at(0) = CellStatus::Given;
+    // The row may have been painted before without a clear since: a given letter has no mark, so
+    // the colour and the shape of an earlier one must not stay on its cell.
+    setBackgroundColor(cell(row, 1), boardcolor::white);
     setCellText(row, 1, QString(firstLetter));
+    updateShape(row, 1);
 }
 
 void LetterGrid::fitColumns(int wordLength)
